The backup tests judge whether a game survived a step mostly by comparing how many rows each table has. Equal counts say nothing about what the rows hold. A restore that garbles a value, or a refused restore that still overwrites the live game with an equally sized copy, can pass. The cross-backend restore test and both tests of refused backup files should compare the stored rows themselves, table by table, and a failure should name the tables that differ. After a successful restore, the cleared login status is the one expected difference.

The yardstick in this file is rowCounts, which runs a count(*) on every schema table and returns a map of table names to counts. Its own comment admits the limit: equal maps prove equal row counts, not equal contents. That limit matters here, because a backup exists to bring back values, and a table can keep its size while every value in it is wrong.

The weakness is sharpest where a restore is refused. RestoreGameDatabase must return false and leave the live game as it was, and the tests check the second half through rowCounts on a fresh connection. In the digest test the damaged files are copies of a backup taken from that same live game, and the counts are read straight after that backup. If a faulty restore returned false after already replacing the rows, the counts would most likely still match.

Take the sample cash row, which addSampleRows stores for U1 with the amount 12.5. Suppose the live game changes that amount to 7 after the backup, and a supposedly refused restore then writes the old row back. Under the present check, 记录现金 has the same count before and after, the two maps are equal, and the test passes. With a comparison of contents, one side holds a row with 7 and the other a row with 12.5, so the result is the text 记录现金 and the test fails on that name.

I therefore want a second helper, gameRows, that reads every row of every schema table, and a small function, changedTables, that lists the tables whose rows differ. I leave rowCounts in place, since the restore test still uses it, and a plain count remains a useful first signal there. In the two refusal tests the contents replace the counts. Nothing is lost by that, because two equal lists of rows necessarily have the same length.

The rows have to be comparable across backends, because the restore test writes one file into every available backend. ValueToText already gives the form in which the system reads a stored value, with numbers in one general format, so an amount does not depend on how a driver types it. A blob is different: turning arbitrary bytes into text can lose information, so I compare blob columns as hexadecimal. The column kinds come from the schema, whose column order is the contract for select * readers.

Row order is the other backend difference. A select without an order by promises no order, and an order by on text could follow different collations on SQLite and on a server. Sorting the rows in the test after they are read avoids both problems. It also means that the comparison ignores physical order, which is right, since a restore does not have to preserve it.

One difference after a successful restore is intended. The restore test stamps 状态 in 公司信息 for the companies before the backup, and the restored game must have nobody logged in. Leaving out the whole table would hide its other columns. Instead, once the backup file has been made and checked, I clear 状态 in the live game and take its rows as the expected result. The backup file is already finished by then, so it still carries the stamped status, and the existing check that no status survives keeps its meaning.

ValueToText returns an empty string for NULL, so this comparison treats NULL and an empty text as equal. For the restored status that is helpful, because the existing check accepts either form through coalesce. It does mean that gameRows would not notice an empty text turned into NULL, and the comment on the helper should say so. The digest test already has a case for exactly that change, with its own expected refusal text, so the distinction is still pinned down there.

That same test needs one more step for the contents to be worth comparing. If the live game still equals the backup, overwriting it with the copy whose only damage is a missing digest row changes nothing, and even a full comparison sees no difference. So I set the cash amount of U1 to 7 after the backup and only then record the expected rows. In the other refusal test I record the rows straight after the sample rows are added. Its list of files includes damaged and oldVersion, whose rows probably differ from the live game already.

The failure output deserves some care too. Comparing two maps of whole tables directly would make the test framework print a great deal of barely readable data. changedTables returns a std::string of table names joined by commas, and the tests expect it to be empty, so a failure points at the table to look at. The sort needs the algorithm header, and the comment at the top of the file, which calls rowCounts the shared yardstick, has to describe both helpers.

@@ -3,13 +3,14 @@
  * that a finished restore shows no company logged in. It also checks that a restore recreates
  * missing indexes and keys, and that bad backup files are refused without touching the live game.
  * The remaining tests cover removing a game that is in use, and owner-only file permissions on
- * backups and restored files. rowCounts is the shared yardstick: the tests compare per-table row
- * counts taken before and after each step.
+ * backups and restored files. There are two yardsticks, each taken before and after a step:
+ * rowCounts compares the number of rows per table, and gameRows compares the rows themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "common/Backup.h"
 #include "common/GameStore.h"
@@ -30,6 +31,38 @@
   for (const Table& t : Schema::game().tables())
     counts[t.name] = db.scalar(QStringLiteral("select count(*) from %1").arg(t.name));
   return counts;
+}
+
+// The rows of every schema table, keyed by table name.
+using GameRows = QMap<QString, TextRows>;
+
+// Values are read as the system reads them (ValueToText), so rows of different backends compare;
+// NULL and an empty text are the same here. Blobs are kept as hex, which loses no byte.
+GameRows gameRows(Database& db) {
+  GameRows all;
+  for (const Table& t : Schema::game().tables()) {
+    TextRows& rows = all[t.name];
+    for (const ValueRow& values : db.queryValues(QStringLiteral("select * from %1").arg(t.name))) {
+      TextRow row;
+      for (int i = 0; i < values.size(); ++i) {
+        const bool blob = t.columns[i].kind == ColumnKind::Blob;
+        row << (blob ? QString::fromLatin1(values[i].toByteArray().toHex()) : ValueToText(values[i]));
+      }
+      rows.append(row);
+    }
+    // Sorted here rather than by the database: the backends may order texts differently.
+    std::sort(rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// The names of the tables whose rows differ, "" when there are none; a failed check then names the
+// tables instead of printing whole games.
+std::string changedTables(const GameRows& before, const GameRows& after) {
+  QStringList changed;
+  for (const Table& t : Schema::game().tables())
+    if (before.value(t.name) != after.value(t.name)) changed << t.name;
+  return changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // A few rows that exercise quotes, numbers, blanks and a photo.
@@ -79,6 +112,11 @@
   // An empty string is the check's way of accepting the file.
   ASSERT_EQ(CheckBackupFile(file, kProgramVersion), "");
 
+  // The file is made, so the live game can now show what a restore must give: the rows backed up,
+  // with every company logged out.
+  db().execute(QStringLiteral("update 公司信息 set 状态 = ''"));
+  const GameRows loggedOut = gameRows(db());
+
   // Each backend restores the same file, so a backup made on one backend must restore on another.
   for (Backend target : testsupport::AvailableBackends()) {
     GameDb other(target);
@@ -91,6 +129,7 @@
     ASSERT_TRUE(RestoreGameDatabase(other.settings(), file, kProgramVersion, &error)) << error.toStdString();
     auto restored = other.connect();
     EXPECT_EQ(rowCounts(*restored), before);
+    EXPECT_EQ(changedTables(loggedOut, gameRows(*restored)), "");
     // Every status had been set to the time plus ' token' before the backup; none of them may
     // survive the restore.
     EXPECT_EQ(restored->scalar(QStringLiteral("select count(*) from 公司信息 where coalesce(状态, '') <> ''")), "0");
@@ -171,7 +210,7 @@
 
 TEST_P(BackupTest, BadFilesAreRefusedAndTheGameStays) {
   addSampleRows(db());
-  const QMap<QString, QString> before = rowCounts(db());
+  const GameRows before = gameRows(db());
   const QString good = game().tempPath(QStringLiteral("good.db"));
   QString error;
   ASSERT_TRUE(BackupGameDatabase(db(), good, &error));
@@ -235,10 +274,10 @@
   for (const QString& bad :
        {truncated, foreign, empty, otherSqlite, oldVersion, damaged, undigested, game().tempPath("missing.db")}) {
     // Covers every bad file, including one that was never created. The check must complain, the
-    // restore must fail, and a fresh connection must find the game's row counts unchanged.
+    // restore must fail, and a fresh connection must find the game's rows unchanged.
     EXPECT_NE(CheckBackupFile(bad, kProgramVersion), "") << bad.toStdString();
     EXPECT_FALSE(RestoreGameDatabase(game().settings(), bad, kProgramVersion, &error)) << bad.toStdString();
-    EXPECT_EQ(rowCounts(*game().connect()), before) << bad.toStdString();
+    EXPECT_EQ(changedTables(before, gameRows(*game().connect())), "") << bad.toStdString();
   }
   EXPECT_EQ(CheckBackupFile(oldVersion, kProgramVersion), QStringLiteral("软件版本与数据库版本不相符！"));
 }
@@ -313,7 +352,10 @@
 TEST_P(BackupTest, AMissingDigestRowOrAnEmptyTextTurnedNullIsRefused) {
   const QString good = game().tempPath(QStringLiteral("digested.db"));
   BackUpSampleRows(db(), good);
-  const QMap<QString, QString> before = rowCounts(db());
+  // The live game moves on after the backup, with as many rows as before: a copy that got into it
+  // all the same would bring the old amount back.
+  ASSERT_GE(db().execute(QStringLiteral("update 记录现金 set 现金 = 7 where 公司 = 'U1'")), 1);
+  const GameRows before = gameRows(db());
   QString error;
   // Each case gives a file name, one statement that changes the copy, and the refusal text
   // expected for it.
@@ -337,8 +379,8 @@
     // The refusal names the table whose digest no longer matches.
     EXPECT_EQ(CheckBackupFile(path, kProgramVersion), QString::fromUtf8(c.refusal));
     EXPECT_FALSE(RestoreGameDatabase(game().settings(), path, kProgramVersion, &error));
-    // The refused restore left the live game's row counts as they were.
-    EXPECT_EQ(rowCounts(*game().connect()), before);
+    // The refused restore left the live game's rows as they were.
+    EXPECT_EQ(changedTables(before, gameRows(*game().connect())), "");
   }
 }
 
